Default names can repeat within one wardrobe. An element created with an empty name becomes "Object" plus the next number, and nobody checks whether the wardrobe already holds an element of that name. A wardrobe with "Object1" and "Object2" can therefore get a second "Object1" when the numbering starts afresh. Please make a new element's default name differ from the names of all elements already in that wardrobe. Explicit names should be used as given, and an unclaimed next number should still be the one used. Creation must finish even if the numbering keeps returning the same number.

When `create_entity` receives an empty name, it formats "Object%d" with whatever `next_name_number` returns and uses the result as it is. The wardrobe's own elements are never consulted. The number is only as unique as its source, and the source knows nothing about the names this wardrobe already holds.

The gap is easiest to see without installed sources. `next_name_number` then uses a static counter that starts at 1 in every process and that no wardrobe resets. Names, however, are part of an element and are probably saved with it, so a wardrobe from an earlier session can arrive already holding "Object1" and "Object2". The workspace installs itself as the source while the engine runs. Whether its numbering takes loaded names into account still has to be checked, but the factory should not have to depend on that.

Take a wardrobe that holds "Object1" and "Object2" while the process counter has not been used yet. Today the next unnamed element draws 1 and becomes a second "Object1", and the one after it becomes a second "Object2". With the new lines the first creation draws 1, finds it in use, draws 2, finds that in use too, draws 3 and returns "Object3".

The check belongs where the default name is made, because that is where both the number and the wardrobe's `entities` are at hand. `next_name_number` is the wrong place: it has no wardrobe argument, its signature is declared for other code as well, and its numbers are shared by the whole process or by the installed sources. I keep it as the plain supplier of numbers and let a helper in front of `create_entity` decide whether a number is usable.

One alternative is to ignore the supplier and always take the lowest free number in the wardrobe. That would change ordinary results: a wardrobe without default names would get "Object1" even when the supplier is at 7. Another is to append a suffix to a colliding name, which would introduce a second form of default name. Drawing further numbers keeps the existing form, and the result differs from today's only when there is a collision.

The usual case should stay cheap, since a wardrobe may be filled through this function one element at a time. The helper therefore draws one number, formats the name and compares it with the existing names. If none matches, it returns that name at once. This costs one pass of string comparisons per unnamed element and builds no container.

Only after a collision does the helper collect the numbers in use into a `std::set<int>`. Without the set, every further number would need another pass over all elements. That matters in exactly the situation described above, where a wardrobe holds a long run of default names and the counter starts at their beginning. With the set, each further draw is a single lookup.

Collecting the numbers means reading them back out of names, and that has to be strict. "Object07" and "Object7" are different strings, so the first must not block number 7. "Objects" and "Object7b" carry no default number at all. I parse the rest of the name with `std::from_chars`, require that it is consumed completely, and then format the number again and compare it with the name. That last comparison rejects leading zeros without a rule of their own, and a number too large for an `int` already fails in the parse.

The loop needs a bound, because `next_name_number` is virtual in the sources and nothing forces an implementation to return distinct numbers. If n numbers are in use, then n + 1 distinct draws must include a free one. One draw has already been made, so n more are enough. If the number is still taken after that, the supplier is repeating itself, and the helper takes the lowest free number from 1 upwards. For a source that always returns 7 and a wardrobe holding only "Object7", the present code gives "Object7" again, while the new code gives "Object1".

One effect is visible to callers: a single creation may now advance the numbering by more than one, because the numbers passed over are used up. The existing comment says that an unknown kind or a missing knob model still advances the numbering, and this stays true, since the name is still settled before the switch on `kind`. I reword that comment to say that the name is settled first, and I add to the counter's comment that its numbers can meet names already present. A non-empty `name` still goes straight through, even if it equals an existing one, because the caller chose it.

The comparison covers the elements in `entities`, that is, those the wardrobe owns at that moment. An element that has been created but not yet attached is not among them. Two such elements still get different names as long as the supplier returns different numbers, just as today. The shared counter stays atomic, and reading `entities` adds no new threading requirement, because `create_entity` is a member function and already reads the wardrobe's other fields.

Tests should install a small source with a settable number, so that they do not depend on how far the process counter has advanced. With "Object1" and "Object2" in the wardrobe and the source starting at 1, the new name should be "Object3". With no collision, the first number drawn should be used and only one should be drawn. An element named "Object07" should leave "Object7" available. A source that always returns 7 should still give a free name and finish, and an explicit name should come back unchanged without a number being drawn.

@@ -1,8 +1,16 @@
 // The element factory: a new element of a kind code with its parameters taken from the wardrobe
-// and the current defaults, its library model, its default name and its material.
+// and the current defaults, its library model, its default name (one that no element of the
+// wardrobe has yet) and its material.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/defaults.h"
 #include "base/log.h"
@@ -24,6 +32,26 @@
 // Storing the pointer atomically lets install and lookups run on different threads. The sources'
 // lifetime stays with whoever installs them.
 std::atomic<ELEMENT_SOURCES*> g_sources{nullptr};
+
+using ElementList = std::vector<std::unique_ptr<ENTITY>>;
+
+// A default name is this prefix followed by a number.
+constexpr char kDefaultNamePrefix[] = "Object";
+
+std::string numbered_name(int number) { return format("%s%d", kDefaultNamePrefix, number); }
+
+// The number of a name that is written exactly like a default name; none for any other name.
+// "Object07" has none, because it differs from the default name "Object7".
+std::optional<int> number_of_name(std::string_view name) {
+    constexpr std::string_view prefix = kDefaultNamePrefix;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* end = name.data() + name.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (name != numbered_name(number)) return std::nullopt;
+    return number;
+}
 }  // namespace
 
 void install_element_sources(ELEMENT_SOURCES* sources) { g_sources.store(sources); }
@@ -36,16 +64,48 @@
 int next_name_number() {
     if (ELEMENT_SOURCES* sources = g_sources.load()) return sources->next_name_number();
     // Without installed sources, names are numbered by a process-wide counter starting at 1, which
-    // no wardrobe resets.
+    // no wardrobe resets. Its numbers can meet names a wardrobe already holds;
+    // `unused_default_name` passes over those.
     static std::atomic<int> counter{0};
     return ++counter;
 }
 
+namespace {
+bool name_in_use(const ElementList& elements, std::string_view name) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [name](const std::unique_ptr<ENTITY>& element) { return element->name == name; });
+}
+
+// The numbers of the elements that have a default name.
+std::set<int> used_name_numbers(const ElementList& elements) {
+    std::set<int> used;
+    for (const std::unique_ptr<ENTITY>& element : elements)
+        if (const std::optional<int> number = number_of_name(element->name)) used.insert(*number);
+    return used;
+}
+
+// The default name with the next number that none of the elements uses.
+std::string unused_default_name(const ElementList& elements) {
+    int number = next_name_number();
+    std::string name = numbered_name(number);
+    // Mostly the first number is free, and the used ones need not be collected.
+    if (!name_in_use(elements, name)) return name;
+    const std::set<int> used = used_name_numbers(elements);
+    // With the number drawn above, this many further distinct numbers include a free one.
+    for (size_t draws = used.size(); draws > 0 && used.contains(number); --draws) number = next_name_number();
+    // Sources that repeat their numbers may still not have given a free one; the lowest free
+    // number is taken then.
+    if (used.contains(number))
+        for (number = 1; used.contains(number);) ++number;
+    return numbered_name(number);
+}
+}  // namespace
+
 std::unique_ptr<ENTITY> WARDROBE::create_entity(int kind, const std::string& name, bool skip_materials) {
     const Defaults& d = defaults();
-    // The number is taken before the kind is checked, so an unknown kind or a missing knob model
-    // still advances the numbering.
-    const std::string element_name = name.empty() ? format("Object%d", next_name_number()) : name;
+    // The name is settled before the kind is checked, so an unknown kind or a missing knob model
+    // still advances the numbering. Numbers passed over because an element has them are used up.
+    const std::string element_name = name.empty() ? unused_default_name(entities) : name;
     std::unique_ptr<ENTITY> element;
     switch (kind) {
     case TESS_KIND_WALL_HORIZONTAL:
